The whole-shell tests record too little to back up what they claim. A click is supposed to end the intro at once, yet nothing measures when the main menu arrives, and nothing shows that a longer intro holds it back longer. An intro file that is no movie, or one that is gone after an interrupted run, has no case. Right and middle clicks leave no trace, and a third quick left press is untested. Please cover these cases and keep the existing checks, so that a regression in movie pacing or cursor input fails here.

The weakness is in what a run leaves behind. Seen keeps main_menu, interrupted_at_menu, movie_ran and a vector of pairs for clicks, where the int is 1 for a click and 2 for a double click. No field says when the main menu arrived, and the click record has no place for a button. Several things a reader would expect these tests to guarantee therefore cannot be checked at all.

The intro is the first example. AClickEndsTheIntroAtOnceAndMarksItInterrupted checks movie_ran, main_menu and the flag value 1. If the click set the flag but the menu came several seconds later, those three checks would say nothing about the delay. The words "at once" in the test name need a time behind them.

The opposite fault is just as invisible. Suppose an intro of three frames at 100 ms each ran through in a few shell frames, so that the menu came after roughly 50 ms. Observe would still store main_menu as true and interrupted_at_menu as 0, and those values are the same ones a correctly paced intro gives. With the elapsed time recorded, the same run yields about 50, and a lower bound of 200 rejects it.

I measure from a point inside Run, directly before ShellMain and after the script has been added, to the moment Observe handles the first main menu message. Both readings come from pf::TimeMs, which is virtual time in headless runs, so the load of the machine does not enter. Storing the difference rather than the raw time matters because a test may call Run twice, and I do not want to depend on whether the platform reset also sets the clock back.

An alternative is to start the clock when HostProc first sees a running movie. I decide against it, because HostProc only learns of the movie when some message arrives, and that could be late in a short intro. The start of the run is a fixed point and cannot come after the movie's first frame, so lower bounds taken from it are safe.

For pacing I compare two runs in one test. A three-frame intro has two full intervals between its first and last frame, so the menu cannot properly arrive before 200 ms, whether or not the player holds the last frame. An eight-frame intro is 500 ms longer. I ask for 400 ms more than the short run, which leaves 100 ms for the steps in which the shell notices the end. Sixty frames at the default 16 ms are 960 ms, so the longer intro also fits inside the script.

For the interrupted intro I want an upper bound that is meaningful without being brittle. The 200 frames last twenty seconds, and the script clicks after five presented frames. A limit of ten seconds is far above anything a prompt reaction needs, and still far below the natural end. I do not pin an exact number of milliseconds, because that would tie the test to how many frames the shell presents while it switches screens.

Two ways of having no playable intro also belong here. EnterMovieScreen is documented to return 0 and post the follow-up message at once when a movie cannot be played. A small text file under the intro's name exercises that: the menu must arrive, movie_ran must stay false and the flag must read 0. I use plain text rather than a truncated movie, since how much of a damaged movie a decoder accepts is a separate question that still has to be checked.

The other way is an intro that disappears between runs. The first run is clicked away and leaves MovieInterrupted at 1, then the file is deleted and the shell runs again. No movie starts this time, so starting one cannot be what clears the flag; the reset at the beginning of ShellMain has to do it. The record must be cleared between the two runs, because Observe ignores a main menu message once main_menu is set.

The click record has a similar gap. RecordingScreen asks only LeftClicked, although MouseCursor also offers RightClicked and MiddleClicked. Take a script with a left, a right and a middle click 250 ms apart. The present code stores one pair with kind 1, and the other two clicks vanish. With a button name in each entry, the same script should read "left right middle", which catches both a lost button and one reported as another.

I replace the pair by a small struct with the time, the button and a double click flag. Extending the int to more codes would work too, but 1 and 2 already need a comment to be understood, and a failure message full of codes helps nobody. The flag is noted only for the left button. The cursor has a single DoubleClicked value, and whether it is meant for the other buttons is not something I want a test to decide, so right and middle entries carry false.

The double click test keeps its four checks. It still demands exactly four entries, with the second one double and the others single, and it still prints the times when it fails. The meaning becomes slightly stricter, because a stray right or middle click would now raise the count. A helper that turns the record into text serves both purposes: with times for the trace, without times for comparing a whole sequence.

What that test lacks is the positive side of the window rule. Its third press comes more than 200 ms after the press that opened the window and counts as single. Nothing shows that a third press inside the window counts as double. With waits of 50 ms, the three presses lie a little over 100 ms apart from first to last even after frame sampling, well inside kDoubleClickMs, so I expect "left left-double left-double". Restarting the window at each double click would probably turn the last entry into a plain "left".

The shell itself needs no change, and everything I call is already declared in the headers this file includes. The comment at the top should mention an intro that cannot be played, since that is now covered. The remaining assumption is that right and middle presses reach the cursor through the script in the same way as left ones. The script format names all three buttons and the cursor has an accessor for each, so that is probably so.

@@ -1,5 +1,6 @@
 // Whole shell runs on the headless backend: the intro movie ends by itself or on a click (with
-// MovieInterrupted), and the mouse cursor's clicks and double clicks as a screen sees them.
+// MovieInterrupted) or cannot be played at all, and the mouse cursor's clicks and double clicks as
+// a screen sees them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,10 +32,29 @@
 struct Seen {
     bool main_menu = false;
     uint32_t interrupted_at_menu = 99;
+    uint32_t run_started = 0;    // the platform clock just before ShellMain
+    uint32_t menu_after_ms = 0;  // from there to the first main menu message
     bool movie_ran = false;
-    std::vector<std::pair<uint32_t, int>> clicks;  // time, 1 click / 2 double click
+    struct Click {
+        uint32_t time;
+        std::string button;  // "left", "right" or "middle"
+        bool double_click;   // noted for the left button only
+    };
+    std::vector<Click> clicks;
 };
 Seen g_seen;
+
+// The clicks seen, in order: "left left-double right", or "48:left 208:left-double" with times.
+std::string DescribeClicks(bool with_times) {
+    std::string text;
+    for (const Seen::Click& c : g_seen.clicks) {
+        if (!text.empty()) text += " ";
+        if (with_times) text += std::to_string(c.time) + ":";
+        text += c.button;
+        if (c.double_click) text += "-double";
+    }
+    return text;
+}
 
 // Logs clicks on frame calls. On another code it unregisters itself and posts that code to the
 // shell window, so the shell can carry on with it.
@@ -44,8 +64,12 @@
         pf::Post(ShellWindow, code, 0, 0);
         return;
     }
-    if (ShellCursor && ShellCursor->LeftClicked())
-        g_seen.clicks.push_back({pf::TimeMs(), ShellCursor->DoubleClicked() ? 2 : 1});
+    if (!ShellCursor) return;
+    const uint32_t now = pf::TimeMs();
+    if (ShellCursor->LeftClicked())
+        g_seen.clicks.push_back({now, "left", ShellCursor->DoubleClicked() != 0});
+    if (ShellCursor->RightClicked()) g_seen.clicks.push_back({now, "right", false});
+    if (ShellCursor->MiddleClicked()) g_seen.clicks.push_back({now, "middle", false});
 }
 
 void Observe(uint32_t message, pf::WParam) {
@@ -54,6 +78,7 @@
     if (message == SHELL_MSG_MAIN_MENU && !g_seen.main_menu) {
         g_seen.main_menu = true;
         g_seen.interrupted_at_menu = MovieInterrupted;
+        g_seen.menu_after_ms = pf::TimeMs() - g_seen.run_started;
         RegisterScreenFunction(RecordingScreen);
     }
 }
@@ -98,6 +123,7 @@
         pf::RegisterWindowClass({"KorvaTest", HostProc, 0, 0});
         pf::Window w = pf::CreateMainWindow("KorvaTest", "Ironstride 2", pf::STYLE_POPUP, 0, 0, 640, 480);
         EXPECT_TRUE(pf::AddScriptText(script));
+        g_seen.run_started = pf::TimeMs();
         return ShellMain(nullptr, 0, "intro", 0, w, nullptr);
     }
 
@@ -120,6 +146,44 @@
     EXPECT_TRUE(g_seen.movie_ran);
     EXPECT_TRUE(g_seen.main_menu);
     EXPECT_EQ(g_seen.interrupted_at_menu, 1u);
+    EXPECT_LT(g_seen.menu_after_ms, 10000u) << "the menu comes long before the intro's own end";
+}
+
+TEST_F(ShellMovieRun, ALongerIntroHoldsTheMainMenuBackLonger) {
+    WriteIntro(3);
+    Run("frames 60\n");
+    ASSERT_TRUE(g_seen.main_menu);
+    const uint32_t short_ms = g_seen.menu_after_ms;
+    EXPECT_GE(short_ms, 200u) << "two whole intervals lie between the first and the last frame";
+    WriteIntro(8);
+    g_seen = Seen{};
+    Run("frames 60\n");
+    ASSERT_TRUE(g_seen.main_menu);
+    EXPECT_EQ(g_seen.interrupted_at_menu, 0u);
+    // Five more frames are 500 ms; 100 ms of them are left to the steps of the shell's own frames.
+    EXPECT_GE(g_seen.menu_after_ms, short_ms + 400u);
+}
+
+TEST_F(ShellMovieRun, AnIntroFileThatIsNoMovieIsPassedOver) {
+    const std::string text = "not a movie";
+    ASSERT_TRUE(pf::ReplaceFile("smk/mintro.smk", text.data(), text.size()));
+    Run("frames 10\n");
+    EXPECT_TRUE(g_seen.main_menu);
+    EXPECT_FALSE(g_seen.movie_ran);
+    EXPECT_EQ(g_seen.interrupted_at_menu, 0u);
+}
+
+TEST_F(ShellMovieRun, ARunWithoutAnIntroForgetsTheInterruptionBeforeIt) {
+    WriteIntro(200);
+    Run("frames 5\nclick left 100 100\nframes 5\n");
+    ASSERT_EQ(g_seen.interrupted_at_menu, 1u);
+    // No movie starts in the second run, so only the reset in ShellMain can clear the flag.
+    ASSERT_TRUE(pf::DeleteFile("smk/mintro.smk"));
+    g_seen = Seen{};
+    Run("frames 10\n");
+    EXPECT_TRUE(g_seen.main_menu);
+    EXPECT_FALSE(g_seen.movie_ran);
+    EXPECT_EQ(g_seen.interrupted_at_menu, 0u);
 }
 
 TEST_F(ShellMovieRun, ASecondRunStartsWithFreshMovieAndSlotState) {
@@ -143,14 +207,27 @@
     Run("frames 3\nclick left 10 10\nwait 150\nclick left 10 10\nwait 100\nclick left 10 10\n"
         "wait 250\nclick left 10 10\nframes 3\nclick left 700 10\nframes 3\n");
     ASSERT_TRUE(g_seen.main_menu);
-    std::string seen;
-    for (auto [t, kind] : g_seen.clicks) seen += std::to_string(t) + ":" + std::to_string(kind) + " ";
+    const std::string seen = DescribeClicks(true);
     ASSERT_EQ(g_seen.clicks.size(), 4u) << "a press outside the client area is not seen; seen " << seen;
     SCOPED_TRACE(seen);
-    EXPECT_EQ(g_seen.clicks[0].second, 1);
-    EXPECT_EQ(g_seen.clicks[1].second, 2);
-    EXPECT_EQ(g_seen.clicks[2].second, 1) << "more than 200 ms after the window's first press";
-    EXPECT_EQ(g_seen.clicks[3].second, 1);
+    EXPECT_FALSE(g_seen.clicks[0].double_click);
+    EXPECT_TRUE(g_seen.clicks[1].double_click);
+    EXPECT_FALSE(g_seen.clicks[2].double_click) << "more than 200 ms after the window's first press";
+    EXPECT_FALSE(g_seen.clicks[3].double_click);
+}
+
+TEST_F(ShellMovieRun, AThirdPressInsideTheWindowIsADoubleClickToo) {
+    // Even with the frame steps added, the last press is well within 200 ms of the first.
+    Run("frames 3\nclick left 10 10\nwait 50\nclick left 10 10\nwait 50\nclick left 10 10\nframes 3\n");
+    ASSERT_TRUE(g_seen.main_menu);
+    EXPECT_EQ(DescribeClicks(false), "left left-double left-double") << DescribeClicks(true);
+}
+
+TEST_F(ShellMovieRun, EachMouseButtonIsSeenAsItself) {
+    Run("frames 3\nclick left 10 10\nwait 250\nclick right 10 10\nwait 250\nclick middle 10 10\n"
+        "frames 3\n");
+    ASSERT_TRUE(g_seen.main_menu);
+    EXPECT_EQ(DescribeClicks(false), "left right middle") << DescribeClicks(true);
 }
 
 }  // namespace
